RunningTool promises two things about the end of its ownership that the tests do not check. A tool nobody waited for is waited for when the object is destroyed, so no zombie remains. An abandoned tool keeps running, unowned. A regression in either would go unnoticed and could leave zombies or block the helper. Please cover both behaviours with real commands.

RunningTool owns a child process, and its header makes two promises about how that ownership ends. The destructor waits for a tool that nobody waited for, and Abandon gives the tool up while it keeps running. The last test here ends with a Wait that returns kToolNotStarted because the exit status is already collected, so its object has nothing left to wait for when it goes out of scope. I want both endings pinned down with real processes.

For destruction, I start a shell that sleeps 0.2 seconds and then writes "done" to a record file, and I let the object go out of scope without calling Wait. If the destructor waits, the file holds "done" by the time the scope closes. If it returned at once, ReadFile would give an empty string, because the shell would still be sleeping. The record alone does not prove that the child was reaped, so I also send signal 0 to the saved pid. A zombie still accepts that signal, so a result of -1 shows that the exit status was collected.

For Abandon, I start `sleep 30`, save its pid and then call Abandon. From then on pid() must be -1 and Wait must return kToolNotStarted. This matters because waitpid treats -1 as "any child": a Wait that passed the stored value straight through would block on the very process that was just given up. The same applies to the destructor, so the object goes out of scope before I look at the process again.

Signal 0 is the wrong probe for the abandoned tool, precisely because it also succeeds on a zombie. The tool is still a child of the test process, so waitpid with WNOHANG gives a sharper answer: 0 means that the child exists and has not exited. If the object had already collected the status, the call would return -1, and if the tool had been killed but not reaped, it would return the pid. This needs <sys/wait.h>, which I include directly instead of hoping that another header brings it in.

Abandon leaves reaping to init once the helper has exited, but a test should not leave a sleeping process behind. The test therefore kills the child with SIGKILL and reaps it with a blocking waitpid. Passing the wait status through ToolStatusFromWaitStatus must then give 128 + SIGKILL, which is 137 on Linux. That also confirms that the kill ended the tool, and not something that happened earlier. I leave moved objects out, since a move hands ownership on instead of ending it, and that deserves its own cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -96,4 +97,36 @@
   EXPECT_EQ(tool.Wait(), kToolNotStarted) << "nothing left to wait for";
 }
 
+TEST(RunningTool, DestructionWaitsForAToolNobodyWaitedFor) {
+  vdk_test::TempFolder folder{"toolrunner"};
+  fs::path record = folder.path() / "finished";
+  pid_t pid = -1;
+  {
+    RunningTool tool;
+    ASSERT_TRUE(tool.Start({"sh", "-c", "sleep 0.2; printf done > \"$0\"", record.string()}));
+    pid = tool.pid();
+  }
+  EXPECT_EQ(vdk_test::ReadFile(record), "done") << "destroyed before the tool had finished";
+  // Signal 0 still reaches a zombie, so it fails only once the exit status has been collected.
+  EXPECT_EQ(kill(pid, 0), -1) << "left as a zombie";
+}
+
+TEST(RunningTool, AbandonedToolOutlivesTheObject) {
+  pid_t pid = -1;
+  {
+    RunningTool tool;
+    ASSERT_TRUE(tool.Start({"sleep", "30"}));
+    pid = tool.pid();
+    tool.Abandon();
+    EXPECT_EQ(tool.pid(), -1);
+    EXPECT_EQ(tool.Wait(), kToolNotStarted) << "no longer owned";
+  }
+  // The tool is still a child of this process; 0 means that it has not exited.
+  int waitStatus = 0;
+  EXPECT_EQ(waitpid(pid, &waitStatus, WNOHANG), 0) << "still running without its object";
+  kill(pid, SIGKILL);
+  ASSERT_EQ(waitpid(pid, &waitStatus, 0), pid);
+  EXPECT_EQ(ToolStatusFromWaitStatus(waitStatus), 128 + SIGKILL);
+}
+
 }  // namespace
